The script tests can pass without having compared what they claim to compare. An empty .saved file matches a save that wrote nothing, and a misnamed .expected or .saved file is ignored. When two input files share a script's stem, either may be used, and nothing notices a run that alters its checked-in input. The unknown-instruction test also accepts a command that did not exit normally, and it runs in the shared temporary folder. Make each of these a test failure, and give each run a private folder, so that a green result can be trusted.

These tests are golden-file tests: a script runs on an input file, and the printed state and the saved file are compared with files kept beside the script. Such tests are only as good as their certainty that the comparison took place on the right files. Reading the code with that question in mind, I find several ways in which a comparison is weaker than it looks, and they all belong to the same concern.

The first is the saved file. The loop compares ReadFileBytes(written) with ReadFileBytes(saved), and ReadFileBytes is documented to return an empty string when a file cannot be read. Suppose empty.saved has zero bytes and the save instruction writes no empty.out at all. Both calls give "", so the present EXPECT_EQ passes. With a preceding check that the written file exists, fs::exists gives false and the test fails with a message that names empty.out. For a .saved file with content the old comparison already fails, so there the extra check only makes the cause clearer.

The second is the choice of input. InputFor returns the first file with the right stem and an extension other than .script, .expected or .saved, and its own comment admits that directory order is unspecified. Given note.script with both note.txt and note.md beside it, the present lines return whichever comes first, so the result can differ between machines. An editor backup called note.script~ is a candidate too, because its extension is .script~. With no candidate, the function returns an empty path, and the command is started with an empty file argument.

I considered sorting the candidates and taking the first, which would make the choice stable. It would still hide the mistake, though, because the folder's convention is one NAME.<ext> per script. Counting the candidates and expecting exactly one is simpler and points at the stray file's script. In the note example the count is 2, the expectation fails with the script's name, and the returned path is empty. The caller then does not start the tool at all, so its Status stays at -1 and no misleading output appears.

The third is the input file itself. The tool gets the path of the checked-in file, not of a copy, so a faulty save could overwrite test data in the source tree and the run that did it might still print the expected state. I read the input's bytes before the run and compare them afterwards. This should hold for the tool today: a script that rewrote its own input with different content would probably stop matching its .expected file on the next run.

Running on a copy in the work folder would protect the source tree, but it would not report the damage unless the copy were compared as well. It would also move the input away from its neighbours, and I would have to check that no input refers to a file beside it. Comparing the bytes in place needs no such assumption. Both the golden test and the unknown-instruction test need this step, so it goes into a small helper, RunOnInput, which finds the input, runs the script and checks the bytes.

The fourth is the work folder. At present one TTempFolder serves the whole loop, so a file found there may come from any script that ran earlier. Now that the existence of NAME.out means something, the folder should contain only what this script wrote. Creating the TTempFolder inside the loop achieves that. No script can rightly depend on another script's output, since the directory iteration gives no order. The explicit fs::remove_all becomes unnecessary, because the TTempFolder destructor removes the folder with everything in it.

The fifth is result files that nobody reads. The loop starts from .script files, so a misspelt notes.expected beside note.script is never opened, and note.script is then skipped for lack of an .expected file. The minimum of two scripts does not help as long as two others still run. A separate test can go the other way: it takes each .expected and .saved file and requires a .script and an .expected file of the same stem. For notes.expected it looks for notes.script, does not find it and fails.

The requirement for an .expected file matters for .saved files. A script that has only a .saved file is skipped before the saved comparison is reached, so that file would be dead as well. The new test also expects at least two result files. This follows from the existing minimum, because each counted script has its .expected file, and it stops an empty folder from passing this test. I rely here on the naming convention in the comment at the top of the namespace, and the data folder should be checked against it once.

I do not turn the skip of scripts without an .expected file into a failure. The error.script file is handled by a test of its own and probably has none on purpose. Forbidding the skip would need a list of exceptions that somebody has to maintain, whereas the check on result files needs no list.

The unknown-instruction test has the remaining weak spots. It expects only that Status differs from 0, and -1 satisfies that, although RunShell returns -1 for a command that could not be started or did not exit normally. If the tool printed the right message and the shell command then ended abnormally, Status would be -1 and the present check would accept it. Expecting a value greater than 0 rejects it, while an ordinary failing exit status such as 1 still passes. The test also runs in fs::temp_directory_path(), which other processes share, so it gets a private folder like the others. Asserting QUILLAN_CLI first makes an unset variable fail for its real reason rather than through a missing message.

The checks on the printed output, the message for line 3 and the absent caret all stay, so nothing that fails today starts to pass. What these tests should now pin down is that one known input is read and left intact, that the saved file really exists, and that each stored result has a script to be compared with. The two descriptive comments change accordingly, because they explain the folder's conventions to whoever adds the next script.

@@ -2,8 +2,10 @@
  * Runs the command-line tool's script command on each script in the test data folder. Its merged
  * output is compared with the expected file, and the file its save wrote is compared with the
  * .saved file. ScriptDir locates the folder through QUILLAN_TEST_DATA, InputFor finds the input
- * file beside a script, and RunScript builds and runs the shell command. A second test checks that
- * an unknown instruction fails with its line number and prints no state.
+ * file beside a script, RunScript builds and runs the shell command, and RunOnInput combines the
+ * two and checks that the input file is left alone. A second test checks that each .expected and
+ * .saved file belongs to a script that is run. A third checks that an unknown instruction fails
+ * with its line number and prints no state.
  */
 #include "support/RunShell.h"
 #include "support/TempFolder.h"
@@ -23,7 +25,8 @@
 
 // `quillan-cli script` is how other programs drive the control; its output is a stable format.
 // Each NAME.script under tests/data/editor/script runs on the file NAME.<ext> beside it and must
-// print NAME.expected; a NAME.saved is what its `save` instruction must have written.
+// print NAME.expected; a NAME.saved is what its `save` instruction must have written. There is
+// exactly one NAME.<ext>, and a run must not change it.
 
 struct TRun {
     // -1 marks a command that never ran, which happens when QUILLAN_CLI is unset.
@@ -53,23 +56,38 @@
 
 fs::path InputFor(const fs::path& script)
 {
-    // Returns the first file with the script's stem and another extension. Directory order is
-    // unspecified, so with two candidates either may be chosen. Returns an empty path when there
-    // is none.
+    // Returns the only file with the script's stem and another extension. Directory order is
+    // unspecified, so two candidates fail the test instead of leaving the choice to chance. The
+    // path is empty unless there is exactly one.
+    fs::path input;
+    int found = 0;
     for (const auto& entry : fs::directory_iterator(script.parent_path())) {
         const fs::path& p = entry.path();
         std::string ext = p.extension().string();
-        if (p.stem() == script.stem() && ext != ".script" && ext != ".expected" && ext != ".saved")
-            return p;
+        if (p.stem() == script.stem() && ext != ".script" && ext != ".expected" && ext != ".saved") {
+            input = p;
+            ++found;
+        }
     }
-    return {};
+    EXPECT_EQ(found, 1) << "number of input files beside " << script.filename().string();
+    return found == 1 ? input : fs::path();
+}
+
+TRun RunOnInput(const fs::path& workDir, const fs::path& script)
+{
+    const fs::path input = InputFor(script);
+    if (input.empty())
+        return {};
+    // The tool gets the checked-in file itself, so a stray save would damage the test data.
+    const std::string before = testutil::ReadFileBytes(input);
+    TRun run = RunScript(workDir, input, script);
+    EXPECT_EQ(testutil::ReadFileBytes(input), before) << "the run changed its input file";
+    return run;
 }
 
 TEST(QuillEditScript, EveryScriptPrintsItsExpectedState)
 {
     ASSERT_NE(std::getenv("QUILLAN_CLI"), nullptr);
-    const testutil::TTempFolder workFolder("script");
-    const fs::path work = workFolder.Path();
     int scripts = 0;
     for (const auto& entry : fs::directory_iterator(ScriptDir())) {
         const fs::path& script = entry.path();
@@ -79,26 +97,50 @@
             continue;
         ++scripts;
         SCOPED_TRACE(script.filename().string());
-        TRun run = RunScript(work, InputFor(script), script);
+        // A folder for each script, so that a file found there was written by this one.
+        const testutil::TTempFolder workFolder("script");
+        const fs::path work = workFolder.Path();
+        TRun run = RunOnInput(work, script);
         EXPECT_EQ(run.Status, 0) << run.Out;
         EXPECT_EQ(run.Out, testutil::ReadFileBytes(expected));
         fs::path saved = fs::path(script).replace_extension(".saved");
         if (fs::exists(saved)) {
             // A save writes NAME.out into the work folder.
             fs::path written = work / (script.stem().string() + ".out");
+            // A missing file reads as empty and would match an empty .saved file.
+            EXPECT_TRUE(fs::exists(written)) << "no " << written.filename().string() << " was written";
             EXPECT_EQ(testutil::ReadFileBytes(written), testutil::ReadFileBytes(saved));
         }
     }
     // At least two scripts must have run, so an empty or wrong data folder fails.
     EXPECT_GE(scripts, 2);
-    fs::remove_all(work);
+}
+
+TEST(QuillEditScript, EveryResultFileBelongsToAScriptThatIsRun)
+{
+    // The test above starts from the scripts, so it never opens a result file with a wrong name.
+    int results = 0;
+    for (const auto& entry : fs::directory_iterator(ScriptDir())) {
+        const fs::path& result = entry.path();
+        if (result.extension() != ".expected" && result.extension() != ".saved")
+            continue;
+        ++results;
+        SCOPED_TRACE(result.filename().string());
+        EXPECT_TRUE(fs::exists(fs::path(result).replace_extension(".script")));
+        // Without an .expected file the script is skipped, and its .saved file with it.
+        EXPECT_TRUE(fs::exists(fs::path(result).replace_extension(".expected")));
+    }
+    EXPECT_GE(results, 2);
 }
 
 TEST(QuillEditScript, AnUnknownInstructionFailsWithItsLineNumber)
 {
+    ASSERT_NE(std::getenv("QUILLAN_CLI"), nullptr);
+    const testutil::TTempFolder workFolder("script");
     fs::path script = ScriptDir() / "error.script";
-    TRun run = RunScript(fs::temp_directory_path(), InputFor(script), script);
-    EXPECT_NE(run.Status, 0);
+    TRun run = RunOnInput(workFolder.Path(), script);
+    // -1 would mean that the command did not exit normally, which is not a reported error.
+    EXPECT_GT(run.Status, 0) << run.Out;
     EXPECT_NE(run.Out.find("line 3: unknown instruction: frobnicate"), std::string::npos) << run.Out;
     EXPECT_EQ(run.Out.find("caret"), std::string::npos) << "no state after a failed instruction";
 }
